While 3D noise reduction is switched on, the page tests confirm that Level stays editable, but not what the board receives when someone uses it. Check what an edit of Strength in Manual mode and of Level during Auto polling sends, since wrong neighbouring values would disturb a running module.

With the module on, the page promises two kinds of editing. A read frees the rows again in Manual mode, and Level stays usable in Auto mode while the page polls. The polling test stops at `isEnabled()` for the Level row, and the enable-box test clears the request log and goes straight on to switching the module off. An enabled control says nothing about the record it sends, so a page that sent stale or zeroed neighbours at these two points would still satisfy these checks.

The contract to pin down is that every edit sends the record as last read, with only the edited field changed. This matters most in Auto mode, where each poll brings a new record and an edit has to build on the latest one. I therefore take `lastRead()` as the baseline, change one field in it and pass both records to `expectRecord`. A baseline with fixed numbers would be wrong in Auto mode, because the board's algorithm moves the values between reads.

I put the checks inside the two existing tests because each has already reached the state I need: one has just read the board in Manual mode with the module on, the other has just finished its polls. A separate test would have to rebuild both states. I count only the `rest::Dnr3::configSet` requests, so a poll that happens to fall in between cannot upset the count. In the enable-box test the log has to be cleared again after the edit, because the switch-off check expects `enableSet` to be the only request.

As an example, typing 57 into Level after the tenth poll is not exercised today; only the row's enabled state is checked. With the new checks, exactly one record must go out, with `autoLevel` 57 and the other compared fields equal to the latest reply. Likewise, typing 128 into Strength in Manual mode must send one record with `strength` 128 and the rest as read.

@@ -280,6 +280,16 @@
     EXPECT_FALSE(mode()->isEnabled());
 
     board.requestsClear();
+    // The freed row also works: typing into it while the module is on sends the record as read,
+    // with only the strength changed.
+    Config edited = lastRead();
+    edited.v1.strength = 128;
+    userType(row("Strength"), "128");
+    const std::vector<Json::Value> sent = requestsOf(board, "rest::Dnr3::configSet");
+    ASSERT_EQ(sent.size(), 1u);
+    expectRecord(recordOf<Config>(sent[0]), edited);
+
+    board.requestsClear();
     // The second click switches the module off. That sends exactly one request and unlocks both
     // controls without a read.
     userClick(enable());
@@ -324,6 +334,16 @@
     EXPECT_EQ(requestsOf(board, "rest::Dnr3::configGet").size(), 10u);
     EXPECT_EQ(requestsOf(board, "rest::Dnr3::enableGet").size(), 10u);
     EXPECT_TRUE(row("Level")->isEnabled()) << "the level stays editable";
+
+    // A level typed between two polls goes out with the values of the latest poll, not with those
+    // of an earlier read.
+    board.requestsClear();
+    Config edited = lastRead();
+    edited.v1.autoLevel = 57.0;
+    userType(row("Level"), "57");
+    const std::vector<Json::Value> sent = requestsOf(board, "rest::Dnr3::configSet");
+    ASSERT_EQ(sent.size(), 1u);
+    expectRecord(recordOf<Config>(sent[0]), edited);
 
     // Hiding the page stops the timer, and showing it again restarts it, because the module is
     // still on in Auto mode.
